When a compiled screen data file fails its trailer checks, the listing only says "lengths INCONSISTENT" or "checksums INCONSISTENT". Several stored values stand behind each of those verdicts, and the reader cannot tell which one is wrong or by how much.

After the verdict line, please name each stored length, end byte or checksum that disagrees with the file, with its position, the value found and the value the file's bytes call for. That makes it possible to tell a cut-off file from a changed byte without a hex editor. The listing of a consistent file must stay exactly as it is.

Trailer already works out everything a reader would want to know and then discards most of it. It reads two length fields, the end byte, the first checksum, a single low byte and the second checksum, and it computes what each of them should be. All of that collapses into two booleans, lengths and sums, which only choose between the consistent and INCONSISTENT wordings and set consistent_. Three comparisons stand behind each boolean, so a reader of the listing learns that something is off but not what.

Take a 60-byte file, so that n is 44 and both length fields should hold 45. If the field at byte 0 holds 46 and the rest is right, the present listing says "lengths INCONSISTENT, checksums consistent" and stops there. With the new lines it goes on with "  length field at 0: 46 stored, 45 computed". The checksums stay consistent in this case because the first sum starts at byte 3 and skips that field.

A changed content byte looks different. Suppose bytes 3 to 43 add up to 500 and the first 11 trailer bytes add 300. The second sum is then 800, its low byte is 32 and the second checksum is 832. If one content byte outside the second length field and the end byte grows by 1, the computed values become 501, 33 and 834. Today that is just "checksums INCONSISTENT". The new lines report 500 against 501 at byte 44, 32 against 33 at byte 55 and 832 against 834 at byte 56, which points to the content and not to the trailer.

I want the details on lines of their own after the verdict, not as further pieces of the verdict line. Up to six values can disagree at once, and one line holding all of them would be hard to read. It also keeps the verdict wording intact for anyone who searches for it. Each detail is added only when its own comparison fails, so a consistent file produces the same listing as before, and consistent_ is still lengths && sums.

The listing is stored as keys and values, so the new lines need entries in ListingTexts. Three are enough: one for a length field, one for the end byte and one for a checksum. The position tells the two length fields apart, and likewise the three checksum values, so separate wording for each would only add more to translate. The table is sorted by key, and the new keys belong between InspectLengthsInconsistent and InspectNoArchive. The command line takes its listing texts from this table, so the keys reach it from there. A language file without them probably falls back to the English text, which still has to be checked.

The expected values deserve names, because the verdict and the details must use the same ones. I therefore compute expectedLength, expectedLow and expectedSecond once and build both booleans from them. The offsets 19, 11 and 12 and the value 0x04 would otherwise be written out in the reads or comparisons and again in the details, so they become constants beside kTrailerSize. The end byte goes through the existing Hex helper, since it is specified as 0x04 and a decimal number would be awkward to compare with that.

One property of the format needs care in reading the output. The second sum runs over the first 11 trailer bytes, and these include the stored first checksum. If only that stored value is damaged, the low byte and the second checksum normally disagree as well, because they are computed from the bytes as they stand. I keep it that way, since it is exactly what the verdict compares, and the comment should say so. In the example above, a stored 501 against a computed 500 at byte 44 is then the clue that the trailer was hit and not the content.

A test should pin down that an undamaged file gains no line, and that changing only the first length field adds exactly one, with the right position and both numbers. Raising one content byte by 1 should add the three checksum lines, and replacing the byte before the trailer should add the end byte line together with the checksum lines, because that byte is part of the first sum. In each damaged case Consistent() must still be false.

@@ -2,7 +2,8 @@
  * Decodes a compiled screen data file into a listing of key-and-values lines, without changing the
  * bytes. Inspect first reads the fixed header, then follows the program table to each program
  * record, each program's area table to its areas, and each area's item table to its item headers.
- * Last come the archive lookup and the trailer checks. Every multi-byte number is big-endian and
+ * Last come the archive lookup and the trailer checks, which name each stored length, end byte or
+ * checksum that disagrees with the bytes. Every multi-byte number is big-endian and
  * goes through the bounds-checked Read, which stores a failure in error_. The listing is turned
  * into English text only on demand by Lines.
  */
@@ -22,6 +23,14 @@
 // one byte and the 16-byte trailer, which is 55 bytes in all.
 constexpr uint32_t kHeaderSize = 38;
 constexpr uint32_t kTrailerSize = 16;
+
+// Where the header repeats the length field of byte 0, and the byte that ends the data before the
+// trailer.
+constexpr uint32_t kLengthAgainAt = 19;
+constexpr uint32_t kEndByte = 0x04;
+// Offsets in the trailer of the second sum's low byte and of the second checksum.
+constexpr uint32_t kLowByteOffset = 11;
+constexpr uint32_t kSecondSumOffset = 12;
 
 // Space-separated upper-case byte pairs, as used for the raw schedule bytes.
 QString Hex(const QByteArray& bytes)
@@ -60,6 +69,9 @@
         { "InspectItem", "    item %1: effect %2, speed %3, hold %4, width %5, count %6, data at %7" },
         { "InspectLengthsConsistent", "lengths consistent" },
         { "InspectLengthsInconsistent", "lengths INCONSISTENT" },
+        { "InspectMismatchChecksum", "  checksum at %1: %2 stored, %3 computed" },
+        { "InspectMismatchEndByte", "  end byte at %1: 0x%2 stored, 0x04 expected" },
+        { "InspectMismatchLength", "  length field at %1: %2 stored, %3 computed" },
         { "InspectNoArchive", "no project archive section" },
         { "InspectNoScanTable", "no scan table block, header ends at %1" },
         { "InspectPlaysFixedLength", ", plays fixed length" },
@@ -293,11 +305,11 @@
     const auto n = static_cast<uint32_t>(file_.size()) - kTrailerSize;
     uint32_t length = 0, lengthAgain = 0, s1 = 0, s2 = 0, low = 0, end = 0;
     Read(0, 3, length);
-    Read(19, 3, lengthAgain);
+    Read(kLengthAgainAt, 3, lengthAgain);
     Read(n - 1, 1, end);
     Read(n, 4, s1);
-    Read(n + 11, 1, low);
-    Read(n + 12, 4, s2);
+    Read(n + kLowByteOffset, 1, low);
+    Read(n + kSecondSumOffset, 4, s2);
     uint32_t sum = 0;
     // The first checksum adds bytes 3 up to n - 1. It skips the 3-byte length field at the start
     // and stops at the 0x04 end byte's successor.
@@ -313,8 +325,11 @@
     }
     // Both length fields count the bytes before the trailer, n, plus one. The byte just before the
     // trailer must be 0x04.
-    const bool lengths = length == n + 1 && lengthAgain == n + 1 && end == 0x04;
-    const bool sums = s1 == sum && low == (second & 0xFF) && s2 == second + (second & 0xFF);
+    const uint32_t expectedLength = n + 1;
+    const uint32_t expectedLow = second & 0xFF;
+    const uint32_t expectedSecond = second + expectedLow;
+    const bool lengths = length == expectedLength && lengthAgain == expectedLength && end == kEndByte;
+    const bool sums = s1 == sum && low == expectedLow && s2 == expectedSecond;
     uint32_t month = 0, day = 0, hour = 0, minute = 0, second2 = 0;
     Read(n + 4, 1, month);
     Read(n + 5, 1, day);
@@ -325,6 +340,21 @@
     Line({ { "InspectCompiled", { Two(month), Two(day), Two(hour), Two(minute), Two(second2) } } });
     Line({ { lengths ? "InspectLengthsConsistent" : "InspectLengthsInconsistent" },
         { sums ? "InspectChecksumsConsistent" : "InspectChecksumsInconsistent" } });
+    // Each value that disagrees gets a line of its own, so a consistent file gets none. The second
+    // sum covers the stored first checksum, so damage to that one normally shows in all three.
+    const auto compare = [this](const char* key, uint32_t at, uint32_t stored, uint32_t computed) {
+        if (stored != computed) {
+            Line({ { key, { N(at), N(stored), N(computed) } } });
+        }
+    };
+    compare("InspectMismatchLength", 0, length, expectedLength);
+    compare("InspectMismatchLength", kLengthAgainAt, lengthAgain, expectedLength);
+    if (end != kEndByte) {
+        Line({ { "InspectMismatchEndByte", { N(n - 1), Hex(file_.mid(n - 1, 1)) } } });
+    }
+    compare("InspectMismatchChecksum", n, s1, sum);
+    compare("InspectMismatchChecksum", n + kLowByteOffset, low, expectedLow);
+    compare("InspectMismatchChecksum", n + kSecondSumOffset, s2, expectedSecond);
     consistent_ = lengths && sums;
 }
 
